Several material tests build a working texture stage by hand, assigning the same active flag, channel, texture and UV index field by field. The debug channel test repeats that inside a loop, whose branch sends one channel to a long list of isolation checks and the other six to a different list. This makes it hard to see which setting matters to a test. Make the stage set-up in these tests short and uniform, and let the isolated view and the ignored debug channels be tested separately. Keep the existing checks and their expected values.

Five tests in this fixture prepare a texture stage in nearly the same way. They take a reference to an entry of material.stages and then assign active, channel, texture and uvIndex, or most of these, one per line. The order of the assignments differs from test to test, so I have to read each group in full to learn whether a setting is left out on purpose.

The omissions do matter. In TransparencyFollowsTheStagesThatSurviveTheCheck the stage gets a channel, the active flag and UV index 0, but no texture, and the missing texture is the whole point of the first half. Today that is only implied by a line that does not exist. When the texture is an argument, nullptr stands in the call and the intention can be read directly.

The debug channel test is the worst case. Its table holds seven channels, and only channel 6 has isolated set to true. The loop body first rebuilds the material, then calls Setup, then branches on that flag. One branch serves a single table row and the other serves the remaining six, so two tests share one loop and the flag only chooses between them.

I want one fixture function, SetStage, which takes the stage index, the active flag, the channel, the texture and the UV index. It returns the stage by reference, because some tests also need wrapV, uvSource or the operation. Those stay as ordinary assignments after the call, which makes them stand out as what is special about that test.

I considered giving SetStage parameters for the wrap flags, the UV source and the operation as well. That would make most calls carry values nobody cares about, and a row of bare numbers is harder to read than named assignments. The four chosen settings are the ones that recur, and the returned reference covers the rest.

The active flag is a parameter because two places need an inactive stage. The debug material has an inactive specular stage 5, and the transparency table has a row whose opacity stage is off. In that table, opacityStage is -1 for no stage, 0 for inactive and 1 for active. The guard for values of at least 0 stays, and the comparison with 1 gives the same active value as the present cast to uint8_t.

The stage check test never assigns a channel. SetStage always does, so I pass zMaterial::ChannelDiffuse there. A zTextureStage starts with channel 1, which is ChannelDiffuse, so the stage checked is the same as before. The UV source still comes from the table through a separate assignment, since this test varies it. The texture argument remains the choice between the fixture's texture and nullptr.

For the debug channel I add a second fixture function, SetupWithDebugChannel. It resets the material, sets the shader name and the diffuse colour, fills stages 0, 3 and 5, stores the channel in GlobalDebugChannel and calls Setup. It contains no expectations, so a failing check still reports a line in the test that made it. Stage 5 gets UV index -1, which is the value a stage has after Reset, because the present code leaves that field alone.

Take channel 6 as an example. Under the present lines, the loop builds the material, Setup runs, and the isolated branch expects stage 0 to hold bump on ChannelColor with uvIndex 1 and wrapV 0, stages 1 and up inactive, and an empty shader name. Under the new lines, SetupWithDebugChannel(zMaterial::ChannelNormal) produces the same material, since ChannelNormal is 6, and the same expectations follow without a branch around them.

Now take channel 4, whose only stage is the inactive stage 5. The present lines reach the else branch and expect stage 0 to keep the fixture's texture, stage 3 to stay active, diffuse.r to be 0.2 and the shader to be "fancy". In the new test the channel is one of a plain list of integers, and the same four expectations run for it, with the channel printed on failure as it is now.

There is one subtle effect of splitting the loop. At present the row for channel 4 runs directly after the row for channel 6, so it also shows that Reset brings back a material that isolation has rewritten. A separate test gets a fresh fixture and would lose that. I therefore start the second test with one isolated Setup before the list, which keeps the same sequence of calls on one material.

The isolation test keeps its name, so anyone who runs it by name still finds it. The ignored channels get a new test name, which also means a failure says at once which half of the behaviour broke. The number of reported tests grows by one, and that is the only difference visible from outside.

The comment on the fixture's destructor needs to change too. It says that the debug channel is restored because DebugChannelShowsThatChannelsTextureAlone changes it. After the split two tests change it, both through SetupWithDebugChannel, so the comment should name that function. The assignment of -1 itself stays, because it protects later tests whichever of the two ran.

What has to hold afterwards is that every stage has the same fields as before when the material's function is called. The order of the assignments changes in some places, but they are plain settings of one stage, and CheckStages, Update, Setup or the writer only runs once they are all made. The writer test shows this well: its stage 1 still ends up with UV index 2, both wraps off, OperatorMultiply, ChannelSelfIllum and the LSNormal source.

@@ -112,8 +112,8 @@
     // Members are built in declaration order with core first, so renderer and material receive an
     // already constructed core.
     MaterialTest() : renderer(&core), material(&core) {}
-    // Restores the debug channel to -1 after DebugChannelShowsThatChannelsTextureAlone changes it,
-    // so later tests start with it unset.
+    // Restores the debug channel to -1 after SetupWithDebugChannel changes it, so later tests
+    // start with it unset.
     ~MaterialTest() override { GlobalDebugChannel = -1; }
 
     bool Read(const std::string& body)
@@ -122,6 +122,33 @@
         // FromMetaTag.
         zml = std::make_unique<ZmlText>(body);
         return zml->ok && material.FromMetaTag(&zml->document, zml->Root());
+    }
+
+    // Sets a stage's active flag, channel, texture and UV index. The other settings keep their
+    // values; the stage is returned so that a test can change them.
+    zTextureStage& SetStage(int index, bool active, int32_t channel, zTexture* stageTexture, int8_t uvIndex)
+    {
+        zTextureStage& stage = material.stages[index];
+        stage.active = active ? 1 : 0;
+        stage.channel = channel;
+        stage.texture = stageTexture;
+        stage.uvIndex = uvIndex;
+        return stage;
+    }
+
+    // Resets the material, gives it an active diffuse stage 0, an active normal stage 3 and an
+    // inactive specular stage 5, then calls Setup with the debug channel set. Stage 3 has its own
+    // texture, UV index and wrap, which the isolated view copies into stage 0.
+    void SetupWithDebugChannel(int32_t channel)
+    {
+        material.Reset();
+        material.shader = "fancy";
+        material.diffuse = {0.2f, 0.3f, 0.4f, 1.0f};
+        SetStage(0, true, zMaterial::ChannelDiffuse, &texture, 0);
+        SetStage(3, true, zMaterial::ChannelNormal, &bump, 1).wrapV = 0;
+        SetStage(5, false, zMaterial::ChannelSpecular, &texture, -1);
+        GlobalDebugChannel = channel;
+        material.Setup();
     }
 
     Tavrin core;
@@ -320,11 +347,9 @@
         LogCapture log;
         // The same stage and material serve every case, so uvMapsUsed must be rebuilt by each
         // check rather than accumulated; the case after uvIndex 2 expects no marks at all.
-        zTextureStage& stage = material.stages[4];
-        stage.active = 1;
-        stage.uvIndex = c.uvIndex;
+        zTextureStage& stage = SetStage(4, true, zMaterial::ChannelDiffuse,
+                                        c.hasTexture ? &texture : nullptr, c.uvIndex);
         stage.uvSource = c.uvSource;
-        stage.texture = c.hasTexture ? &texture : nullptr;
         material.CheckStages();
         EXPECT_EQ(stage.active != 0, c.staysActive) << int(c.uvIndex);
         if (c.message != nullptr) {
@@ -374,15 +399,10 @@
         material.Reset();
         material.flags = c.flags;
         material.diffuse.a = c.alpha;
-        if (c.opacityStage >= 0) {
-            zTextureStage& stage = material.stages[2];
-            stage.channel = zMaterial::ChannelOpacity;
-            stage.active = uint8_t(c.opacityStage);
-            stage.uvIndex = 0;
-            // A texture and uvIndex 0 let the stage survive the check inside Update, so its active
-            // flag alone decides.
-            stage.texture = &texture;
-        }
+        // A texture and uvIndex 0 let the stage survive the check inside Update, so its active
+        // flag alone decides.
+        if (c.opacityStage >= 0)
+            SetStage(2, c.opacityStage == 1, zMaterial::ChannelOpacity, &texture, 0);
         material.Update();
         // Transparent when Additive or Subtractive is set, when diffuse alpha is below 1, or when
         // an opacity stage is active; an inactive opacity stage does not count.
@@ -396,10 +416,7 @@
 TEST_F(MaterialTest, TransparencyFollowsTheStagesThatSurviveTheCheck)
 {
     LogCapture log;
-    zTextureStage& stage = material.stages[0];
-    stage.channel = zMaterial::ChannelOpacity;
-    stage.active = 1;
-    stage.uvIndex = 0;
+    zTextureStage& stage = SetStage(0, true, zMaterial::ChannelOpacity, nullptr, 0);
     material.Update();
     EXPECT_EQ(stage.active, 0) << "no texture";
     EXPECT_EQ(material.transparent, 0);
@@ -424,55 +441,35 @@
 
 TEST_F(MaterialTest, DebugChannelShowsThatChannelsTextureAlone)
 {
-    struct Case {
-        int32_t channel;
-        bool isolated;
-    };
-    // 6 is the active normal stage; 4 has an inactive stage; 8 has none; the
-    // rest lie outside the table and are ignored.
-    const Case cases[] = {{6, true}, {4, false}, {8, false}, {-1, false}, {10, false}, {1000, false}, {-7, false}};
-    for (const Case& c : cases) {
-        material.Reset();
-        material.shader = "fancy";
-        material.diffuse = {0.2f, 0.3f, 0.4f, 1.0f};
-        // Stage 0 is an active diffuse stage; stage 3 is the active normal stage whose texture and
-        // UV settings the isolated view copies into stage 0.
-        zTextureStage& base = material.stages[0];
-        base.active = 1;
-        base.uvIndex = 0;
-        base.texture = &texture;
-        zTextureStage& normal = material.stages[3];
-        normal.active = 1;
-        normal.channel = zMaterial::ChannelNormal;
-        normal.uvIndex = 1;
-        normal.wrapV = 0;
-        normal.texture = &bump;
-        material.stages[5].channel = zMaterial::ChannelSpecular;
-        material.stages[5].texture = &texture;
-
-        GlobalDebugChannel = c.channel;
-        material.Setup();
-        // Isolation rewrites the material itself during Setup: stage 0 takes over stage 3's
-        // texture, UV index and wrap on the colour channel, every other stage is switched off, and
-        // the colours and shader name are replaced.
-        if (c.isolated) {
-            EXPECT_EQ(material.stages[0].texture, &bump);
-            EXPECT_EQ(material.stages[0].channel, zMaterial::ChannelColor);
-            EXPECT_EQ(material.stages[0].active, 1);
-            EXPECT_EQ(material.stages[0].uvIndex, 1);
-            EXPECT_EQ(material.stages[0].wrapV, 0);
-            for (int i = 1; i < zMaterial::StageCount; ++i)
-                EXPECT_EQ(material.stages[i].active, 0) << i;
-            EXPECT_EQ(material.diffuse.r, 1.0f);
-            EXPECT_EQ(material.specular.r, 0.0f);
-            EXPECT_EQ(material.specular.a, 1.0f);
-            EXPECT_TRUE(material.shader.IsEmpty());
-        } else {
-            EXPECT_EQ(material.stages[0].texture, &texture) << c.channel;
-            EXPECT_EQ(material.stages[3].active, 1) << c.channel;
-            EXPECT_EQ(material.diffuse.r, 0.2f) << c.channel;
-            EXPECT_TRUE(material.shader == "fancy") << c.channel;
-        }
+    // Isolation rewrites the material itself during Setup: stage 0 takes over stage 3's texture,
+    // UV index and wrap on the colour channel, every other stage is switched off, and the colours
+    // and shader name are replaced.
+    SetupWithDebugChannel(zMaterial::ChannelNormal);
+    EXPECT_EQ(material.stages[0].texture, &bump);
+    EXPECT_EQ(material.stages[0].channel, zMaterial::ChannelColor);
+    EXPECT_EQ(material.stages[0].active, 1);
+    EXPECT_EQ(material.stages[0].uvIndex, 1);
+    EXPECT_EQ(material.stages[0].wrapV, 0);
+    for (int i = 1; i < zMaterial::StageCount; ++i)
+        EXPECT_EQ(material.stages[i].active, 0) << i;
+    EXPECT_EQ(material.diffuse.r, 1.0f);
+    EXPECT_EQ(material.specular.r, 0.0f);
+    EXPECT_EQ(material.specular.a, 1.0f);
+    EXPECT_TRUE(material.shader.IsEmpty());
+}
+
+TEST_F(MaterialTest, DebugChannelWithoutAnActiveStageIsIgnored)
+{
+    // The isolated view comes first, so the first case starts from a material that it has
+    // rewritten.
+    SetupWithDebugChannel(zMaterial::ChannelNormal);
+    // 4 has an inactive stage; 8 has none; the rest lie outside the table.
+    for (int32_t channel : {4, 8, -1, 10, 1000, -7}) {
+        SetupWithDebugChannel(channel);
+        EXPECT_EQ(material.stages[0].texture, &texture) << channel;
+        EXPECT_EQ(material.stages[3].active, 1) << channel;
+        EXPECT_EQ(material.diffuse.r, 0.2f) << channel;
+        EXPECT_TRUE(material.shader == "fancy") << channel;
     }
 }
 
@@ -518,14 +515,10 @@
 TEST_F(MaterialTest, WriterListsStagesWithATextureAndRefusesBogusValues)
 {
     material.name = "m";
-    zTextureStage& stage = material.stages[1];
-    stage.texture = &texture;
-    stage.active = 1;
-    stage.uvIndex = 2;
+    zTextureStage& stage = SetStage(1, true, zMaterial::ChannelSelfIllum, &texture, 2);
     stage.wrapU = 0;
     stage.wrapV = 0;
     stage.operation = zMaterial::OperatorMultiply;
-    stage.channel = zMaterial::ChannelSelfIllum;
     stage.uvSource = zMaterial::UVSourceLSNormal;
     material.stages[4].active = 1;  // no texture: not written
     zTextureStage& bogus = material.stages[5];
